The overlay's label is meant to be one line of text, but `set_text()` hands the label whatever it is given. A message with a line break, a trailing newline or a tab reaches the page with those characters still in it, although the box only makes room for a single line.

The label should show such a message as one line: each run of line breaks and tabs between words reads as one space, and those at either end disappear. `text()` should still return exactly what was set, and a measurement reported for the message as it was set should still count for the label.

`set_text()` does two things with its argument: it stores the string in `text_` under `lock_`, and it copies the same string into `label_text_` on the main thread. Nothing between the two looks at the content. The class is documented as an indicator over one line of text, and `TextMetrics` estimates a size of `kEstimatedAdvance` per character by a single `kLineHeight`. A caller that passes on a message ending in a newline, or one assembled from several lines, therefore gives the label something its layout is not built for.

Two inputs show the effect, using the documented estimate of 8 pixels per character and a 17 pixel line. `"Done\n"` is five characters, so its estimated label is 40 by 17, although only four characters can be seen. `"Saving\r\nreport"` is fourteen characters, so it is estimated at 112 by 17, and the page receives a string with a break in the middle of it. With the new lines, the labels become `"Done"` at 32 by 17 and `"Saving report"` at 104 by 17. A text of `"\n"` alone takes 8 by 17 today. It becomes an empty label, which `TextMetrics` sizes as 0 by 0.

I convert the text when the label copy is made, and I leave `text_` alone. `text()` is a getter for what the caller set, so returning a rewritten string from it would surprise code that compares the two. Converting in `display()` instead would be worse: the layout would be computed from `label_text_` with the breaks in it, while the page would draw something shorter. With the conversion in `set_text()`, `label_text_` holds the one-line form, and whatever reads that field gets the same string.

The conversion is a small pure function, `single_line()`, placed beside the other helpers in the anonymous namespace. It copies the stretches between breaks and puts one space before every stretch but the first, which handles leading, trailing and repeated breaks without special cases. `"\r\n"` counts as one run, so it gives one space and not two. Ordinary spaces stay as they are, so a text without tabs or line breaks comes out identical. It only matches three ASCII characters, and those bytes never occur inside a multi-byte UTF-8 sequence, so non-English messages are safe.

`text_measured()` has to follow. It files a size under the text it is given and asks for a relayout only when that text equals `label_text_`. If I changed only `set_text()`, a caller that reports a size for `"Done\n"` would store it under a key the label never uses, and the comparison would fail. That same call works today. Running the reported text through `single_line()` keeps it working, and a report for `"Done"` lands on the same entry. The page probably measures the text it gets from `display()`, which is already in one-line form, and for that input the conversion changes nothing.

The threading stays as it is. The converted string is a local in `set_text()`, and the lambda passed to `post_and_wait()` can refer to it just as it refers to the parameter now, because the call does not return before the lambda has run. In `text_measured()` the posted lambda outlives the call, so it has to capture the converted string by value. The comment in `set_text()` that explains the reference has to name the new local.

One side effect is worth accepting knowingly: `"a \n b"` becomes an `a` and a `b` with three spaces between them, since the spaces around the break are kept. Collapsing those as well would mean deciding what to do with spaces in general, and that would alter labels that are fine today.

A test should set `"Saving\r\nreport"`, expect `display().text` to be `"Saving report"`, and expect `text()` to return the original string. It should also check that `"\n"` leaves an empty label, and that `text_measured("Done\n", ...)` resizes a label set from `"Done\n"`. A text with double spaces and no breaks should come through unchanged.

@@ -23,6 +23,25 @@
   if (std::isnan(progress))
     return 0.0f;
   return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The form of `text` the label shows. The label has room for one line, so each run of line breaks
+// and tabs becomes one space, and a run at either end is dropped: "Saving\r\nreport\n" gives
+// "Saving report". Other characters, ordinary spaces included, are kept as they are.
+std::string single_line(const std::string& text) {
+  constexpr const char* kBreaks = "\t\n\r";
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty())
+      line += ' ';
+    // When no break follows, end is npos and append() stops at the end of the text.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 Movement movement_of(const hud_internal::ViewTransition& transition, double now) {
@@ -320,15 +339,16 @@
 
 void HTProgressHUD::set_text(const std::string& text) {
   {
-    // The text is kept under lock_ for text() on any thread, and the label copy is set on the main
-    // thread. The lambda may hold a reference to text because post_and_wait does not return before
-    // the lambda runs.
+    // The text is kept as given, under lock_, for text() on any thread.
     std::lock_guard<std::mutex> guard(lock_);
     text_ = text;
   }
-  // The label lives on the main thread; the caller sees it changed on return.
-  (void)main_loop_.post_and_wait([this, &text] {
-    label_text_ = text;
+  // The label gets the one-line form, set on the main thread, where the label lives; the caller
+  // sees it changed on return. The lambda may hold a reference to line because post_and_wait does
+  // not return before the lambda runs.
+  const std::string line = single_line(text);
+  (void)main_loop_.post_and_wait([this, &line] {
+    label_text_ = line;
     display_changed();
   });
   update_views();
@@ -492,24 +512,27 @@
 // --- The page's side --------------------------------------------------------
 
 void HTProgressHUD::text_measured(const std::string& text, Size size) {
+  // Sizes are looked up by the label's text, so a measurement is filed under the same one-line
+  // form, whether it was reported for the text as set or as shown.
+  const std::string line = single_line(text);
   bool changed;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // report() says whether the measured size differs from the one known; an unchanged measurement
     // ends here without a relayout.
-    changed = text_metrics_.report(text, size);
+    changed = text_metrics_.report(line, size);
   }
   if (!changed)
     return;
   if (!on_main_thread()) {
-    main_loop_.post([self = shared_from_this(), text] {
+    main_loop_.post([self = shared_from_this(), line] {
       // A measurement of text the label no longer shows is stored but does not trigger a relayout.
-      if (self->label_text_ == text)
+      if (self->label_text_ == line)
         self->update_views();
     });
     return;
   }
-  if (label_text_ == text)
+  if (label_text_ == line)
     update_views();
 }
 
